ZipArchive promises that opening a member ends the one opened before it, but the earlier ZipMember does not know that it has ended. If it is read again, it returns the new member's data as its own. If it is destroyed before its end, it closes the new member, whose next read from the package then fails.

A replaced, unfinished member should fail its next read from the package with an error string that says why, and destroying it must leave the newer member readable. A member already read to its end keeps reporting a normal end.

ZipMember holds zip_, which is the bare minizip handle, and both its destructor and readData act on that handle directly. minizip keeps one open member per handle, so unzReadCurrentFile and unzCloseCurrentFile apply to whichever member is open at that moment. Nothing in ZipMember records whether that is still the member it was created for.

ZipArchive::openMember locates the name and calls unzOpenCurrentFile, which closes any member still open on the handle before opening the new one. The earlier ZipMember object stays alive with ended_ and failed_ both false, so from its own point of view it is still in the middle of its data. The header already says that opening another member ends this one, so the contract exists and the implementation does not keep it.

The first consequence shows up with plain reassignment. Take a unique_ptr called part that holds an unread member of 5000 bytes, then assign it the result of openMember for a second member of 3000 bytes. The right-hand side runs first, so the second member is open when the first object is destroyed. Its destructor finds ended_ false and calls unzCloseCurrentFile(zip_), which closes the second member. The first read through part then gets a negative result from unzReadCurrentFile, and the member is marked failed although its data is sound.

The second consequence is quieter and worse for a parser. Say the first member inflates to 40000 bytes and one readData call with a maxSize of 16384 has returned 16384 bytes. The caller then opens the 3000-byte member and goes back to the first one. The next readData call returns 3000 bytes that belong to the other member and raises consumed_ to 19384. The call after that reads zero bytes and closes the other member with a matching checksum, so ended_ becomes true and failed_ stays false. The caller sees a clean end on mixed data.

What is missing is a record of which member is reading the handle, kept where the archive and its members can both reach it. handle_ and zip_ are both void pointers, so they can point to a small object of our own instead of minizip's handle, and the class declarations stay as they are. I call that object Package. It holds the unzFile and a pointer to the reading ZipMember, and it calls unzClose in its destructor.

The ZipMember constructor registers itself as the reader. endReader clears that record and closes minizip's open member in one step, so the record and minizip's state cannot drift apart. It returns the result of unzCloseCurrentFile, because readData needs that value for the checksum, and it returns UNZ_OK when no reader is registered.

In readData the new check comes after the existing returns for failed_, ended_ and a non-positive maxSize. In the 40000-byte example, the call after the second member is opened now finds another reader registered, sets failed_, sets an error string and returns -1, while consumed_ stays at 16384. I return -1 and not 0 because a zero would look like a normal end, and a parser would take 16384 of 40000 bytes for the whole part. The error string matters because this failure has nothing to do with damaged data, and failed() alone cannot tell the two apart.

A member that has already reached its end is a different case. Its data was delivered and its checksum was compared, so opening another member afterwards takes nothing from it. The ended_ test still comes first, so a later read keeps returning 0 if the checksum matched, and -1 through failed_ if it did not.

The destructor keeps its ended_ test and adds the reader test after it. The order is deliberate: a member that finished does not touch zip_ at all when it is destroyed, which is how it behaves today. In the reassignment example, the destructor of the 5000-byte member now finds that the 3000-byte member is the reader and closes nothing, so a read of 100 bytes through part returns 100 bytes of the right data.

In openMember I call endReader explicitly just before unzOpenCurrentFile. Leaving the close to minizip would work when the open succeeds. When the open fails, however, minizip has already closed the old member, and the record would still name the old one as reader. With the explicit call the old member is ended in both cases, and its next readData call reports the replacement. The call comes after the name lookup and unzGetCurrentFileInfo64, so asking for a missing name returns null and leaves the member being read untouched. contains() also moves minizip's current entry, but unzReadCurrentFile works from the state of the opened member, so a lookup during a read stays harmless.

I considered letting the earlier member carry on, either by reopening it and skipping consumed_ bytes or by giving each member a separate minizip handle. Both go against the documented rule that one member is open at a time. The first also inflates the same data again on each switch. The program's xlsx reader keeps each opened member in a const local unique_ptr, so it probably never interleaves two of them, and a clear failure is enough.

ZipArchive::open has to keep isOpen() truthful, and isOpen() tests handle_ against null. So open() deletes the old Package, sets handle_ to null, and allocates a new Package when unzOpen2_64 returns a handle. A device without a readable central directory therefore still gives false and a closed archive. The archive's destructor becomes a single delete, which is safe on null, and a member still has to be destroyed before its archive unless it has ended.

QIODevice buffering affects what a caller sees. The member is opened with ReadOnly and no Unbuffered flag, so small reads are served from a buffer that readData filled earlier. Bytes buffered before the replacement really belong to the old member and are still handed out, and the failure arrives when QIODevice next needs readData. That is why the task speaks of the next read from the package, and why a test needs a first member larger than the buffer.

Tests should cover both sides. One reassigns a unique_ptr from an unread member to a second one and checks that the second inflates fully with failed() false. Another reads part of a large member, opens a second, drains the first until it returns -1, and checks that failed() is true, that errorString() is the new text and that none of the second member's bytes appeared. The same test then reads the second member to its end. Two smaller cases finish the set: a member read to its end still returns 0 after another is opened, and a request for a missing name leaves a half-read member readable to its end.

@@ -1,9 +1,10 @@
 /*
  * Lets minizip read a zip package from a QIODevice. unzOpen2_64 receives a callback table whose
  * "file name" is the device itself, so each read, seek and tell goes to that device. ZipArchive
- * owns the unzFile handle. ZipMember borrows it and reads whichever member minizip has made
- * current, so opening another member moves that current member. A broken inflate or a bad checksum
- * at the member's end sets failed_, and every later read returns -1.
+ * owns a Package, which holds the unzFile handle and records the member that reads it. ZipMember
+ * borrows that Package and reads from it only while it is the recorded member; opening another
+ * member ends it. A broken inflate, a bad checksum at the member's end, or reading an unfinished
+ * member after another was opened sets failed_, and every later read returns -1.
  */
 #include "sheets/zip_archive.h"
 
@@ -17,6 +18,38 @@
 namespace {
 
 constexpr int kAnyCase = 2; // minizip's flag for names compared without case
+
+// What ZipArchive's handle_ and ZipMember's zip_ point to. minizip keeps one open member per
+// handle and does not know which ZipMember it belongs to, so that is recorded here.
+class Package {
+public:
+    explicit Package(unzFile file) : file_(file) {}
+    ~Package() { unzClose(file_); }
+    Package(const Package&) = delete;
+    Package& operator=(const Package&) = delete;
+
+    unzFile file() const { return file_; }
+
+    bool isReadBy(const ZipMember* member) const { return reader_ == member; }
+    void setReader(const ZipMember* member) { reader_ = member; }
+
+    // Closes the open member, if there is one. The result is not UNZ_OK when the member was read
+    // to its end and its checksum does not match.
+    int endReader() {
+        if (!reader_)
+            return UNZ_OK;
+        reader_ = nullptr;
+        return unzCloseCurrentFile(file_);
+    }
+
+private:
+    unzFile file_;
+    const ZipMember* reader_ = nullptr;
+};
+
+Package* packageOf(void* handle) {
+    return static_cast<Package*>(handle);
+}
 
 // minizip's file calls, answered by the QIODevice passed as the "file name".
 voidpf openDevice(voidpf, const void* device, int) {
@@ -68,13 +101,14 @@
 ZipMember::ZipMember(void* zip, qint64 size) : zip_(zip), size_(size) {
     // Opened ReadOnly so that QIODevice::read reaches readData.
     QIODevice::open(ReadOnly);
+    packageOf(zip_)->setReader(this);
 }
 
 ZipMember::~ZipMember() {
-    // When the end was reached, readData has already closed the member, and this avoids closing it
-    // twice.
-    if (!ended_)
-        unzCloseCurrentFile(zip_);
+    // When the end was reached, readData has already closed the member. When another member was
+    // opened since, the open one is not this one and must stay open.
+    if (!ended_ && packageOf(zip_)->isReadBy(this))
+        packageOf(zip_)->endReader();
 }
 
 qint64 ZipMember::readData(char* data, qint64 maxSize) {
@@ -86,12 +120,20 @@
     // INT_MAX to keep the result positive.
     const auto chunk =
         static_cast<unsigned>(std::min<qint64>(maxSize, std::numeric_limits<int>::max()));
-    const int read = unzReadCurrentFile(zip_, data, chunk);
+    Package* package = packageOf(zip_);
+    // minizip would return the data of the member opened since. This one is cut short, so it
+    // fails instead of reporting an end.
+    if (!package->isReadBy(this)) {
+        setErrorString(QStringLiteral("Another package member was opened before this one ended"));
+        failed_ = true;
+        return -1;
+    }
+    const int read = unzReadCurrentFile(package->file(), data, chunk);
     // Zero bytes means the member's end.
     if (read == 0) {
         ended_ = true;
         // The checksum is only known at the member's end.
-        failed_ = unzCloseCurrentFile(zip_) != UNZ_OK;
+        failed_ = package->endReader() != UNZ_OK;
     } else if (read < 0) {
         failed_ = true;
     }
@@ -103,13 +145,12 @@
 }
 
 ZipArchive::~ZipArchive() {
-    if (handle_)
-        unzClose(handle_);
+    delete packageOf(handle_);
 }
 
 bool ZipArchive::open(QIODevice* device) {
-    if (handle_)
-        unzClose(handle_);
+    delete packageOf(handle_);
+    handle_ = nullptr;
     zlib_filefunc64_def calls{};
     calls.zopen64_file = openDevice;
     calls.zread_file = readDevice;
@@ -119,21 +160,34 @@
     calls.zclose_file = closeDevice;
     calls.zerror_file = deviceError;
     // Null when minizip finds no readable zip central directory on the device.
-    handle_ = unzOpen2_64(device, &calls);
+    const unzFile file = unzOpen2_64(device, &calls);
+    // handle_ stays null without a package, because isOpen() tests it.
+    if (file)
+        handle_ = new Package(file);
     return handle_ != nullptr;
 }
 
 bool ZipArchive::contains(const QString& name) const {
     // A successful unzLocateFile also makes that member current, and openMember reads that current
     // member.
-    return handle_ && unzLocateFile(handle_, name.toUtf8().constData(), kAnyCase) == UNZ_OK;
+    if (!handle_)
+        return false;
+    const unzFile file = packageOf(handle_)->file();
+    return unzLocateFile(file, name.toUtf8().constData(), kAnyCase) == UNZ_OK;
 }
 
 std::unique_ptr<ZipMember> ZipArchive::openMember(const QString& name) {
+    if (!contains(name))
+        return nullptr;
+    Package* package = packageOf(handle_);
+    const unzFile file = package->file();
     unz_file_info64 info{};
-    if (!contains(name) ||
-        unzGetCurrentFileInfo64(handle_, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
-        unzOpenCurrentFile(handle_) != UNZ_OK)
+    if (unzGetCurrentFileInfo64(file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return nullptr;
+    // unzOpenCurrentFile closes the member opened before even when it then fails, so that member
+    // is ended here first and the record matches minizip's state either way.
+    package->endReader();
+    if (unzOpenCurrentFile(file) != UNZ_OK)
         return nullptr;
     // The header's size is clamped to qint64 and is not checked against the data that is actually
     // read.
